Scenario-wide calls to the scenes and split views walk the live hierarchy list. If a scene or view reacts by closing a hierarchy, the walk can skip the next one. Switching coverage on or off for a device or subnet likewise still reads links after the scenes have begun to react, and tearing down the run state deletes drawn objects while walking their register. A broadcast should reach the hierarchies listed when it starts, as long as they still exist. Coverage switching and clearing should be equally steady. Results and call order must stay as they are when nothing changes midway.

The methods in question do one of three jobs. Some pass a call to each scene or split view of the scenario, some broadcast the coverage text of selected links, and some delete the objects that a run asked the views to draw. In each job the code walks a list and calls into other parts of the program at every step. The weakness is what happens when such a call changes the list that is being walked.

The broadcasts are the clearest case. setAutoRefreshAll, updateAllViews, setViewRefreshTime, removeTransientObjects, createQueueObjects, removeTaggedObjects, broadcastCoverageCommand, broadcastCoverageState and the scene pass in removeCoverageLinks all run a range-for directly over m_hierarchies. std::as_const keeps the loop from detaching the list, but it does nothing to hold the contents still. A range-for fixes its begin and end once, so a removal during the walk leaves both out of step with the list.

Take three hierarchies A, B and C, and suppose that B's view reacts to updateViews by having B taken off the list. Under the present lines C moves into the slot that B had, the walk steps on to the third slot, which is no longer part of the list, and C never gets its call. With a copy taken before the first call, the walk still holds A, B and C in their old slots. C is visited, and the change to m_hierarchies affects the member list alone.

The copy is cheap. QList is implicitly shared, so copying it costs a reference count, and the elements are duplicated only if somebody changes the member list while the copy is alive. The elements are QPointer values, so a hierarchy destroyed in the meantime reads as null in the copy. sceneOf already answers null for a null hierarchy, and splitViewOf probably tests the pointer in the same way, so such a hierarchy is passed over.

I could put a local copy into each of these methods, but that would repeat one more line and one more comment in nine places, and the next broadcast somebody writes could easily omit it. The loops differ in nothing but whether they look up a scene or a split view and the call in the innermost line. I therefore prefer two file-local templates, forEachScene and forEachSplitView, which own the copy and the null test and take the call as a lambda. Templates fit better than std::function here, because they need no further type and no header has to change.

Coverage switching has a related problem. setSourceCoverage and setDestinationCoverage walk m_links and call broadcastCoverageState from inside the loop, so a link is tested, its text is written, the scenes react, and only then is the next link read. m_links holds raw pointers, so a copy of the list alone would not be enough: the copy would still point at a link that a reaction had removed.

The better order is to write the texts first and broadcast them afterwards. A text is all that broadcastCoverageState needs, so once the texts exist the links are not touched again. The new coverageTexts function collects them in list order for the links of the wanted type that a predicate accepts, and the two device methods differ only in whether the predicate compares sourceId() or destinationId() with deviceId.

setMembersCoverage already groups the links by source before it broadcasts, but the groups hold link pointers and the text is written between broadcasts. I keep the grouping and store the texts in it instead. The order must survive this: the walk goes by members first and by link order within a member. With members 4 and 7 and listed links 7 to 1, 4 to 2 and 4 to 3, the present lines broadcast 4 to 2, 4 to 3 and then 7 to 1, and the new lines give the same sequence.

One small difference follows from writing the texts early. If a scene's reaction changed a later link of the same call, the present lines would broadcast the changed values, while the new lines broadcast the values from the start of the call. I consider the second answer the right one, since a single request to show or hide coverage should describe one state of the scenario. Each broadcastCoverageState call still takes its own copy of the hierarchies, so a hierarchy that appears between two texts receives the later ones, as it does today.

The deletion of drawn objects is written out three times, and the copies do not agree. resetVisualization swaps the registry out before it deletes anything, and deleteVisualizationObjects works from a separate doomed list. The RunState destructor, however, detaches and deletes objects while it walks visualizationObjects itself. An object that reaches the register from its own detach or deletion would then change the map under the loop.

I give these three places one discardObjects function for a list of guarded pointers, and a discardRegistry function that empties a register before handing its values on. resetVisualization and the destructor call the second, and deleteVisualizationObjects passes its doomed list to the first. For a register holding objects under "5" and "5|a", both are still detached and deleted in key order. What changes for the destructor is that the map is already empty when the first deletion starts. Both functions must stand ahead of RunState, because its destructor is defined inside the struct.

clearRunStateOfNodes is the remaining walk over a live member list. It resets counters and the occupancy of each queue, and a setter such as setOccupancy may well notify somebody. I let it walk a copy of m_nodes and a copy of each device's queues. The zeroing itself stays as it is.

Callers need no change, because the signatures stay the same. The event processor, for example, calls setAutoRefreshAll(false) and removeTransientObjects() on its scenario, and both still visit the views in list order with the same argument. The description at the top of the file speaks of how broadcasts walk, so it should name the two helpers and say which hierarchies a broadcast covers.

A test should pin down the order of calls first, since that is what the rewrite could silently disturb: several hierarchies for a view broadcast, and a subnet whose member order differs from the link order for coverage. A second test should take a middle hierarchy off the list from within a reaction and check that the one after it is still reached. A third should let a scenario go while it still holds drawn objects, one of which takes another off the register in detach(), and check that each is deleted exactly once.

@@ -3,8 +3,9 @@
  * it when the scenario returns to design. The registries share one RunState, made on first use,
  * and methods that only count or clear leave it unmade. Simulation time, step limits and the run
  * clock live in the event processor; without one, setters do nothing and getters answer zero or an
- * empty text. Broadcasts walk the hierarchies and pass a call to each scene or split view that
- * exists. restoreDesignState ties these together: elements go back first, then the run's links and
+ * empty text. Broadcasts go through forEachScene and forEachSplitView, which pass a call to each
+ * scene or split view that exists among the hierarchies listed when the broadcast began.
+ * restoreDesignState ties these together: elements go back first, then the run's links and
  * drawings are removed.
  */
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
@@ -33,6 +34,30 @@
 
 // ---- run-time registries, run state and return to design ----
 
+namespace {
+
+// Detaches and deletes the objects that are still alive. The entries must have left the registry
+// before, so that a deletion that reaches the registry again cannot upset the walk. The guards
+// cover an object that goes along with an earlier one.
+void discardObjects(const QList<QPointer<SVisualizationObject>> &objects)
+{
+    for (const QPointer<SVisualizationObject> &object : objects)
+        if (object) {
+            object->detach();
+            delete object.data();
+        }
+}
+
+// Empties the registry first and deletes its objects afterwards, in the order of their names.
+void discardRegistry(QMultiMap<QString, QPointer<SVisualizationObject>> &registry)
+{
+    QMultiMap<QString, QPointer<SVisualizationObject>> taken;
+    taken.swap(registry);
+    discardObjects(taken.values());
+}
+
+} // namespace
+
 struct S3DVisualizerScenario::RunState
 {
     // Both maps are keyed by metric id. The add methods keep the first entry for an id, so a later
@@ -54,11 +79,7 @@
     // deleted here.
     ~RunState()
     {
-        for (const QPointer<SVisualizationObject> &object : std::as_const(visualizationObjects))
-            if (object) {
-                object->detach();
-                delete object.data();
-            }
+        discardRegistry(visualizationObjects);
     }
 };
 
@@ -116,6 +137,40 @@
     return hierarchy ? hierarchy->scene() : nullptr;
 }
 
+// Calls visit with the scene of each hierarchy that has one, in list order. The walk goes over a
+// copy, so it keeps to the hierarchies listed when it began even if a scene's reaction changes the
+// scenario's list. A hierarchy destroyed meanwhile reads as null and is skipped.
+template <typename Visit>
+void forEachScene(const QList<QPointer<SHierarchy>> &hierarchies, Visit visit)
+{
+    const QList<QPointer<SHierarchy>> listed = hierarchies;
+    for (const QPointer<SHierarchy> &hierarchy : listed)
+        if (S3DScene *scene = sceneOf(hierarchy))
+            visit(scene);
+}
+
+// The same walk for the split views.
+template <typename Visit>
+void forEachSplitView(const QList<QPointer<SHierarchy>> &hierarchies, Visit visit)
+{
+    const QList<QPointer<SHierarchy>> listed = hierarchies;
+    for (const QPointer<SHierarchy> &hierarchy : listed)
+        if (SHierarchyViews *split = splitViewOf(hierarchy))
+            visit(split);
+}
+
+// The coverage texts of the links of one type that matches accepts, in list order. Callers
+// broadcast them afterwards, so no link is read once the scenes have begun to react.
+template <typename Matches>
+QStringList coverageTexts(const QList<SLink3D *> &links, int typeCode, Matches matches)
+{
+    QStringList texts;
+    for (const SLink3D *link : links)
+        if (link && int(link->type()) == typeCode && matches(link))
+            texts.append(coverageText(link));
+    return texts;
+}
+
 } // namespace
 
 // Only takes the object off the register; the caller keeps the duty to delete it. The lookup goes
@@ -138,23 +193,27 @@
 // into the text.
 void S3DVisualizerScenario::setSourceCoverage(int deviceId, int typeCode, bool shown)
 {
-    for (SLink3D *link : std::as_const(m_links))
-        if (link && link->sourceId() == deviceId && int(link->type()) == typeCode)
-            broadcastCoverageState(coverageText(link), shown);
+    const QStringList texts = coverageTexts(m_links, typeCode, [deviceId](const SLink3D *link) {
+        return link->sourceId() == deviceId;
+    });
+    for (const QString &text : texts)
+        broadcastCoverageState(text, shown);
 }
 
 void S3DVisualizerScenario::setDestinationCoverage(int deviceId, int typeCode, bool shown)
 {
-    for (SLink3D *link : std::as_const(m_links))
-        if (link && link->destinationId() == deviceId && int(link->type()) == typeCode)
-            broadcastCoverageState(coverageText(link), shown);
+    const QStringList texts = coverageTexts(m_links, typeCode, [deviceId](const SLink3D *link) {
+        return link->destinationId() == deviceId;
+    });
+    for (const QString &text : texts)
+        broadcastCoverageState(text, shown);
 }
 
 void S3DVisualizerScenario::broadcastCoverageState(const QString &text, bool shown)
 {
-    for (const QPointer<SHierarchy> &hierarchy : std::as_const(m_hierarchies))
-        if (S3DScene *scene = sceneOf(hierarchy))
-            scene->updateEnvironment(0, text, shown);
+    forEachScene(m_hierarchies, [&text, shown](S3DScene *scene) {
+        scene->updateEnvironment(0, text, shown);
+    });
 }
 
 // A link counts when its source is a member; a link that only ends at a member is left alone.
@@ -168,15 +227,19 @@
     // The set makes the member test cheap for each link, while the list keeps the order in which
     // members are broadcast below.
     const QSet<int> memberSet(members.begin(), members.end());
-    QHash<int, QList<SLink3D *>> bySource;
-    for (SLink3D *link : std::as_const(m_links))
+    // Texts are grouped instead of links, so that no link is read once the scenes have begun to
+    // react.
+    QHash<int, QStringList> textsBySource;
+    for (const SLink3D *link : std::as_const(m_links))
         if (link && int(link->type()) == typeCode && memberSet.contains(link->sourceId()))
-            bySource[link->sourceId()].append(link);
-    if (bySource.isEmpty())
-        return;
-    for (int id : members)
-        for (SLink3D *link : bySource.value(id))
-            broadcastCoverageState(coverageText(link), shown);
+            textsBySource[link->sourceId()].append(coverageText(link));
+    if (textsBySource.isEmpty())
+        return;
+    for (int id : members) {
+        const QStringList texts = textsBySource.value(id);
+        for (const QString &text : texts)
+            broadcastCoverageState(text, shown);
+    }
 }
 
 // Simulation time and steps.
@@ -415,44 +478,36 @@
 
 void S3DVisualizerScenario::setAutoRefreshAll(bool on)
 {
-    for (const QPointer<SHierarchy> &hierarchy : std::as_const(m_hierarchies))
-        if (SHierarchyViews *split = splitViewOf(hierarchy))
-            split->setAutoRefresh(on);
+    forEachSplitView(m_hierarchies, [on](SHierarchyViews *split) { split->setAutoRefresh(on); });
 }
 
 void S3DVisualizerScenario::updateAllViews()
 {
-    for (const QPointer<SHierarchy> &hierarchy : std::as_const(m_hierarchies))
-        if (SHierarchyViews *split = splitViewOf(hierarchy))
-            split->updateViews();
+    forEachSplitView(m_hierarchies, [](SHierarchyViews *split) { split->updateViews(); });
 }
 
 void S3DVisualizerScenario::setViewRefreshTime(int interval)
 {
-    for (const QPointer<SHierarchy> &hierarchy : std::as_const(m_hierarchies))
-        if (SHierarchyViews *split = splitViewOf(hierarchy))
-            split->slotSetViewRefreshTime(interval);
+    forEachSplitView(m_hierarchies, [interval](SHierarchyViews *split) {
+        split->slotSetViewRefreshTime(interval);
+    });
 }
 
 void S3DVisualizerScenario::removeTransientObjects()
 {
-    for (const QPointer<SHierarchy> &hierarchy : std::as_const(m_hierarchies))
-        if (SHierarchyViews *split = splitViewOf(hierarchy))
-            split->removeMainViewTransientObjects();
+    forEachSplitView(m_hierarchies, [](SHierarchyViews *split) {
+        split->removeMainViewTransientObjects();
+    });
 }
 
 void S3DVisualizerScenario::createQueueObjects()
 {
-    for (const QPointer<SHierarchy> &hierarchy : std::as_const(m_hierarchies))
-        if (S3DScene *scene = sceneOf(hierarchy))
-            scene->createQueueObjects();
+    forEachScene(m_hierarchies, [](S3DScene *scene) { scene->createQueueObjects(); });
 }
 
 void S3DVisualizerScenario::removeTaggedObjects()
 {
-    for (const QPointer<SHierarchy> &hierarchy : std::as_const(m_hierarchies))
-        if (S3DScene *scene = sceneOf(hierarchy))
-            scene->removeObjectsByTag(3);
+    forEachScene(m_hierarchies, [](S3DScene *scene) { scene->removeObjectsByTag(3); });
 }
 
 void S3DVisualizerScenario::clearNodeAnimationItems()
@@ -464,9 +519,9 @@
 
 void S3DVisualizerScenario::broadcastCoverageCommand(int mode, const QString &text)
 {
-    for (const QPointer<SHierarchy> &hierarchy : std::as_const(m_hierarchies))
-        if (S3DScene *scene = sceneOf(hierarchy))
-            scene->applyCoverageCommand(mode, text);
+    forEachScene(m_hierarchies, [mode, &text](S3DScene *scene) {
+        scene->applyCoverageCommand(mode, text);
+    });
 }
 
 void S3DVisualizerScenario::clearSubnetCoverage()
@@ -511,9 +566,9 @@
         commands.append(coverageText(link));
     // Every scene drops all the drawings in one pass; one pass per link
     // would walk a scene's objects once for each link.
-    for (const QPointer<SHierarchy> &hierarchy : std::as_const(m_hierarchies))
-        if (S3DScene *scene = sceneOf(hierarchy))
-            scene->applyCoverageCommands(0, commands);
+    forEachScene(m_hierarchies, [&commands](S3DScene *scene) {
+        scene->applyCoverageCommands(0, commands);
+    });
     // The run list lets go of the links before removeLink handles them, as in removeRunLink, so it
     // holds no pointer to a removed link.
     m_runLinks.removeIf([&doomedSet](SLink3D *link) { return doomedSet.contains(link); });
@@ -555,11 +610,7 @@
         doomed.append(it.value());
         it = registry.erase(it);
     }
-    for (const QPointer<SVisualizationObject> &object : std::as_const(doomed))
-        if (object) {
-            object->detach();
-            delete object.data();
-        }
+    discardObjects(doomed);
 }
 
 int S3DVisualizerScenario::visualizationObjectCount() const
@@ -579,15 +630,8 @@
             device->deleteDetailsDialog();
     if (!m_runState)
         return;
-    QMultiMap<QString, QPointer<SVisualizationObject>> registry;
-    // Swapped out first, so that the registry is already empty while the objects are being
-    // deleted.
-    registry.swap(m_runState->visualizationObjects);
-    for (const QPointer<SVisualizationObject> &object : std::as_const(registry))
-        if (object) {
-            object->detach();
-            delete object.data();
-        }
+    // The registry is already empty while the objects are being deleted.
+    discardRegistry(m_runState->visualizationObjects);
 }
 
 QList<SAnimationSnapshot> &S3DVisualizerScenario::animationSnapshots()
@@ -653,11 +697,14 @@
 
 void S3DVisualizerScenario::clearRunStateOfNodes()
 {
-    for (SNode3D *device : std::as_const(m_nodes)) {
+    // Copies, so that both walks hold even if a reaction to the cleared values changes a list.
+    const QList<SNode3D *> devices = m_nodes;
+    for (SNode3D *device : devices) {
         if (!device)
             continue;
         device->clearPacketCounters();
-        for (SQueue *queue : device->queues()) {
+        const QList<SQueue *> queues = device->queues();
+        for (SQueue *queue : queues) {
             if (!queue)
                 continue;
             // The three counters are cleared along with the occupancy, so no total from the last
